Save is meant to give the same bytes for the same knowledge base, but the maps keyed by scale or question set pointers fall short when two keys share an id. Such keys are written in whatever order the map happens to hold them, which depends on where the objects live in memory. Two saves of identical content can therefore differ, and comparing files or builds becomes unreliable. For keys held in the file's own scale and question set lists, the written order should follow from the content alone. Maps whose ids are all distinct must be written as today.

ArrangeByKeyId exists so that the stored order of a pointer-keyed map does not depend on memory addresses. It copies out the entries, sorts them by the key's id, empties the map and enters the entries again in a one-bucket table. ArrangePointerKeyedMaps applies it to m_pScaleToQSetMap, m_pQSetToScaleMap and m_pQSetToScalesMap, and Save calls that before it writes anything.

The sort compares ids and nothing else. It is a std::stable_sort, and the comment above it says that equal ids stay in the order in which ForEach produced them. That sounds deterministic, but the order of ForEach is the order of a table keyed by pointers. For two keys with one id, the address dependence that the function is meant to remove comes straight back.

Equal ids are not far-fetched. The scale index is documented so that a later scale of one id replaces an earlier one, which means duplicates within the main scale list are an accepted case. There are also per-language scale lists beside the main one, and a translated scale probably carries the same id as its counterpart. I cannot treat an id as a unique sort key here.

Take two scales, A and B, both with id 7, where A stands before B in m_pScales and both are keys of m_pScaleToQSetMap. Under the present comparison neither is less than the other. If ForEach gives B first, the map is written as B, A. After a reload the objects have new addresses, ForEach may give A first, and the next save writes A, B. The content is the same and the bytes are not.

What I need is a second sort key that comes from the content. The position of the object in the list that the knowledge base keeps it in is such a key: the list has an order of its own, independent of addresses, and that order is part of what is being saved. With it, A has position 0 and B has position 1, so the result is A, B whichever way ForEach walks the table.

I considered using other fields of the object, such as a name or title. That has two drawbacks. Two duplicates may agree in those fields as well, which leaves the tie in place, and the function would need to know which fields a scale and a question set have. It is a template that asks only for GetId today, and I want to keep it that way. A list position is distinct for any two listed objects.

I also considered dropping the sort by id and ordering purely by list position. That would be deterministic too, but it would change the written order for every knowledge base whose lists are not sorted by id. Files that are stable today would change for no gain. So the id stays the primary key and the position decides only between equal ids. Keys with ids 9, 3 and 5 come out as 3, 5, 9 before and after.

The positions go into a small helper, ListPositions, in the anonymous namespace. It maps an object's address to a running number, and the address serves only for look-up, never for ordering. AddList numbers the objects of one list behind those already entered, skips null elements and accepts a null list, because an absent collection is a normal state in this class. If an object appears twice, try_emplace keeps its first position.

For scales I enter the main list first and then each list in m_mapScales. A key may point to a translated scale, and leaving those lists out would keep exactly the kind of duplicate I expect most. The language map is keyed by language values, not by pointers, so its iteration order should not depend on addresses. Its hashing still has to be checked, but the key type leaves little room for anything else. For question sets the single list m_pQSets is enough.

A key that none of these lists holds gets kNotListed, the largest size_t, and sorts behind listed keys of the same id. Two such keys with one id still tie, and the stable sort leaves them in the order of the map, as it does now. I see no content-based position for an object that no list names, so I state this in the comment instead of hiding it. The same value applies to a null key, whose id remains INT32_MIN, so it stays ahead of every larger id.

Inside ArrangeByKeyId I replace the pair with an Entry that carries the key, the value pointer, the id and the position. Both sort keys are then read once per entry, and the comparison works on plain integers instead of doing hash look-ups at every step. The values are still only pointers that are copied, so nothing about ownership changes. The loop that enters the entries in reverse keeps its logic and only reads the new field names.

The cost is one hash table over the scales and one over the question sets for each save. Loading and sessions never pay for it. Both tables are complete before the first map is emptied, so if memory runs out while they are being built, the maps are still as they were. I could build them only when a tie turns up, but that adds a branch which would rarely be exercised, and it saves little next to writing the whole file.

The file format is untouched. The same entries are written, and only the order among keys with equal ids can differ from what an earlier save happened to produce. A reader has to accept any such order already, because the present code can write any of them. The comments that promise plain id order, at the top of the file and in Save, need to mention the second key.

A test should put two scales with id 7 into the main list, use both as keys of the scale map, save, reload, save again and compare the bytes. Because addresses vary, one pair can pass by luck, so a few dozen duplicates make the check much sharper. A second case should place one of the duplicates in a language's scale list, and a third should use question sets that share an id. A map with distinct ids should still be written in ascending id order.

@@ -6,7 +6,8 @@
  * walk, so that order is the file format. The objects the archive created are kept in
  * m_pLoadedObjects and released by RemoveAll together with the collections. LoadAndIndex follows a
  * good load with question counts per category, a scale index and optional care-plan pruning. Save
- * puts the pointer-keyed maps into id order for writing and spreads them again afterwards.
+ * puts the pointer-keyed maps into id order for writing, equal ids in the order of the lists that
+ * hold the objects, and spreads them again afterwards.
  */
 #include "kbfiles/CqDataFile.h"
 #include "risk/CqDTree.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "platform/CArchive.h"
@@ -80,25 +82,69 @@
 
 namespace {
 
+// The position of each object in the lists that hold it, counted on from
+// list to list. Unlike an address, it is the same whenever the content is
+// the same, so it can decide the order of objects that share an id.
+class ListPositions {
+public:
+    // The position of an object that no entered list holds: behind all others.
+    static constexpr size_t kNotListed = SIZE_MAX;
+
+    // Numbers the objects of one list behind those already entered. An
+    // object met again keeps its first position; a null list adds nothing.
+    template <class LIST>
+    void AddList(LIST* pList)
+    {
+        if (pList == nullptr)
+            return;
+        for (const auto* p : *pList) {
+            if (p == nullptr)
+                continue;
+            const void* pObject = p;
+            m_mapPosition.try_emplace(pObject, m_mapPosition.size());
+        }
+    }
+
+    size_t Find(const void* pObject) const
+    {
+        const auto it = m_mapPosition.find(pObject);
+        return it != m_mapPosition.end() ? it->second : kNotListed;
+    }
+
+private:
+    // Only ever looked up, never iterated: its own order follows the addresses.
+    std::unordered_map<const void*, size_t> m_mapPosition;
+};
+
 // Re-enters a map keyed by object pointers in one bucket, ordered by the
-// keys' ids, so that its stored order no longer depends on where the
-// objects happen to live in memory. Values are neither copied nor deleted.
+// keys' ids and, among equal ids, by the keys' positions in their lists,
+// so that its stored order no longer depends on where the listed objects
+// happen to live in memory. Values are neither copied nor deleted.
 template <class KEY, class VALUE, CqMapValues kValues, bool bSized>
-void ArrangeByKeyId(CqKeyedMap<KEY, VALUE, kValues, bSized>* pMap)
+void ArrangeByKeyId(CqKeyedMap<KEY, VALUE, kValues, bSized>* pMap, const ListPositions& positions)
 {
     // A null map is left alone.
     if (pMap == nullptr)
         return;
-    std::vector<std::pair<KEY, VALUE*>> entries;
+    struct Entry {
+        KEY key;
+        VALUE* pValue;
+        int32_t id;
+        size_t nPosition;
+    };
+    std::vector<Entry> entries;
     // Copies out each key with its value pointer before the map is cleared. Only pointers are
     // copied, so the values stay where they are.
-    pMap->ForEach([&entries](const KEY& key, VALUE* const& value) { entries.emplace_back(key, value); });
-    // A null key sorts as INT32_MIN, ahead of every real id.
-    auto idOf = [](const KEY& key) { return key != nullptr ? key->GetId() : INT32_MIN; };
-    // stable_sort keeps the map's current order among equal ids. For example, two keys with id 7
-    // stay in the order in which ForEach produced them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&idOf](const auto& a, const auto& b) { return idOf(a.first) < idOf(b.first); });
+    pMap->ForEach([&entries, &positions](const KEY& key, VALUE* const& value) {
+        // A null key sorts as INT32_MIN, ahead of every real id.
+        const int32_t id = key != nullptr ? key->GetId() : INT32_MIN;
+        entries.push_back({key, value, id, positions.Find(key)});
+    });
+    // For example, two listed keys with id 7 come in the order of their list, however ForEach
+    // produced them. Only keys of one id that no list holds keep the map's current order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.id != b.id ? a.id < b.id : a.nPosition < b.nPosition;
+    });
     pMap->RemoveAll();
     // A table of one bucket, so every entry goes into a single chain whose order follows the order
     // of entry.
@@ -108,8 +154,8 @@
         // Walking the sorted list backwards and putting each entry in newest-first leaves the
         // chain in ascending id order. For ids 3, 5, 9: 9 goes in first, then 5, then 3, so
         // iteration gives 3, 5, 9.
-        KEY key = it->first;
-        (*pMap)[key] = it->second;
+        KEY key = it->key;
+        (*pMap)[key] = it->pValue;
     }
 }
 
@@ -484,10 +530,18 @@
 
 void CqDataFile::ArrangePointerKeyedMaps()
 {
+    // A scale of a language may share its id with one of the main list, so the languages' lists
+    // are numbered too, behind the main list.
+    ListPositions scalePositions;
+    scalePositions.AddList(m_pScales.get());
+    m_mapScales.ForEach(
+        [&scalePositions](const CxLanguage&, CqScalePtrArray* const& p) { scalePositions.AddList(p); });
+    ListPositions qsetPositions;
+    qsetPositions.AddList(m_pQSets.get());
     // Only these three maps are keyed by object pointers and need reordering for stable bytes.
-    ArrangeByKeyId(m_pScaleToQSetMap.get());
-    ArrangeByKeyId(m_pQSetToScaleMap.get());
-    ArrangeByKeyId(m_pQSetToScalesMap.get());
+    ArrangeByKeyId(m_pScaleToQSetMap.get(), scalePositions);
+    ArrangeByKeyId(m_pQSetToScaleMap.get(), qsetPositions);
+    ArrangeByKeyId(m_pQSetToScalesMap.get(), qsetPositions);
 }
 
 void CqDataFile::SpreadPointerKeyedMaps()
@@ -626,7 +680,7 @@
         return false;
     };
 
-    // The maps are put in id order before anything is written.
+    // The maps are put in order, by id and then by list position, before anything is written.
     ArrangePointerKeyedMaps();
     // However the save ends, the maps go back to a spread table.
     struct SpreadOnExit {
